UIOptVariableSheet fills the design variable page, builds a wizard or a tabbed sheet, runs it and commits the result in one run of code, so the add, edit and wizard cases are hard to follow or change separately. It also writes the accepted values into the caller's variable before it knows that a parameter exists, so it can answer 0 and still leave that variable altered. Please rewrite it so that these stages are clearly separated and a refused commit leaves the variable as it was handed in. Dialogs, return values and successful commits must stay as they are.

UIOptVariableSheet does four jobs in a row: it copies the variable's values to the page, dresses a CGenericPS as a wizard or as a tabbed sheet, runs it, and commits what the user accepted. The jobs are not cleanly separated. The unit text and the measure go to the page before the sheet is dressed, while the name, the initial value and the bounds go to it afterwards. To know what the page starts with, I have to read past the tab icons.

The two int flags make this worse. The function tests modify five times and wizard five times, and the tests are interleaved. The DoModal result is compared with either ID_WIZFINISH or IDOK, far from the branch that made the sheet a wizard or not. Anyone changing only the wizard has to check each of these places.

The order of the commit also has a real defect. The present code picks a target, which is the caller's own variable when modify is 0, and writes the unit type, the initial value and the bounds into it. Only then does it look for the parameter with FindGlobalParam. If that answers null, the function returns 0, but the caller's variable already holds the new values. The header describes the result as 1 when committed and else 0, so a caller can reasonably expect that 0 means nothing has happened to its object.

A concrete case shows it. Suppose a variable comes in with an initial value of 4.0 and bounds 2.0 and 6.0, modify is 0 and key is null. The user accepts 4.0 with bounds 3.0 and 5.0, and FindGlobalParam answers null for the page's name. Today the function answers 0 and the variable's bounds are 3.0 and 5.0. With the parameter resolved first, it still answers 0, and the bounds stay 2.0 and 6.0.

The successful edit must not move. Take modify 1, a valid key and the same accepted bounds. Today a second OptVariable receives 3.0 and 5.0 and the name that GetParamName gives for the key, and ReplaceDesignVariable gets the old variable, the new one and the key. The rewritten code makes the same call with the same values and answers 1. The old variable is not written to by this function in either version.

How much the defect matters today is limited. UIOptDefineVariable hands over a variable that it creates itself, and the Explorer edits with modify 1, where the values go to the replacement. The exposed path is UIOptEditParameterVariable with modify 0, or a direct call of the sheet function. I still want it corrected, because separating the stages makes the right order the natural one.

I give each stage a small function in the unnamed namespace. FillPage copies all the variable's values to the page. RunWizard and RunTab each build their own sheet, run it and answer whether it was accepted, so each close code sits beside the sheet that produces it. TakePageValues writes the accepted values and the parameter's name into whichever variable is to be committed. UIOptVariableSheet then reads as fill, run, find the parameter, commit. I considered reordering only the key lookup, which would cure the defect, but the scattered flag tests would remain. Two public functions, one for adding and one for editing, would need a header change and would duplicate the commit.

The COptMorePP page stays in UIOptVariableSheet and is passed to RunWizard. Its m_bYes is needed after the commit, when it becomes the page's m_nApplyState. RunWizard could store the answer in the page itself, but the apply state would then change even when no parameter is found and the function answers 0. Keeping the assignment after the commit avoids that difference.

The sheet object now ends when RunWizard or RunTab returns, whereas today it lives until the function returns. After DoModal the present code reads only the page and the "more" page, never the sheet, so nothing after that point depends on it. The page belongs to the caller and outlives both. The page's values are now all set before AddPage, which should be harmless because they are plain members that the dialog probably reads only once it is created.

The parameter rule itself stays. A variable being modified whose key is null cannot be rebound, so the lookup by name runs only when modify is 0, and one null check covers both cases. The replacement no longer needs the heap: the unique_ptr frees it when the function ends, so ReplaceDesignVariable cannot be relying on it beyond that. A local OptVariable in the modify branch serves the same purpose, and the memory header is then no longer used.

The two functions that prepare a page repeat the same pair of settings: where the parameter names come from and whether the variable is new. PreparePage holds that pair, so the comparison of ParameterMode with kNamesFromGlobals is written once. UIOptDefineVariable reads m_bNamesFromGlobals right after this, so the helper has to run before that test, and it does. The settings that only the edit needs, such as m_bShowConvert, remain in UIOptEditParameterVariable.

A test should pin down the refusal first: modify 0, a null key and a name that FindGlobalParam does not know must give 0, with the initial value, bounds, unit type and name of the variable untouched. Beside it, a successful add should check that CreateDesignVariable receives the accepted values and the parameter's name, and a successful edit that the replacement does. A wizard run should confirm that Finish is accepted, that the Explorer is rebuilt and that the apply state follows m_bYes. An edit with a null key should still answer 0 without calling ReplaceDesignVariable.

@@ -1,8 +1,6 @@
 // "CAEP_OPT_VARIABLE", the wizard's variable step and the Explorer's edit of a design variable:
 // the "Design Variable" sheet filled from an in-memory variable and committed through the CAD
 // interface, which owns the drawing's variables.
-#include <memory>
-
 #include "cadInterface/CadAppControl.h"
 #include "cadInterface/CadInterface.h"
 #include "cadInterface/CadResources.h"
@@ -31,48 +29,73 @@
   return free;
 }
 
+// Tells the page where its parameter names come from and whether it makes a new variable.
+void PreparePage(CadInterface& cad, COptVarPP& page, BOOL isNew) {
+  page.m_bNewVariable = isNew;
+  page.m_bNamesFromGlobals = cad.ParameterMode() == kNamesFromGlobals;
+}
+
+// Gives the page the variable's values.
+void FillPage(OptVariable& variable, COptVarPP& page) {
+  page.m_strName = variable.Name().Text();
+  page.m_strUnitText = variable.UnitText().Text();
+  page.SetMode(variable.UnitType());
+  page.m_dInitial = variable.InitialValue();
+  variable.Bounds(page.m_dLower, page.m_dUpper);
+}
+
+// Runs the page as a wizard that ends with the "More ...?" page; true after Finish.
+bool RunWizard(UINT caption, COptVarPP& page, COptMorePP& more) {
+  CGenericPS sheet(caption);
+  sheet.AddPage(&page);
+  sheet.AddPage(&more);
+  sheet.SetWizardMode();
+  return sheet.DoModal() == ID_WIZFINISH;
+}
+
+// Runs the page as the one tab of a sheet; true after OK.
+bool RunTab(UINT caption, COptVarPP& page) {
+  CGenericPS sheet(caption);
+  sheet.AddPage(&page);
+  if (page.m_nApplyState < 0) sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+  sheet.CreateTabImageList(CGenericPS::kTabIconSize);
+  sheet.AddTabIcon(IDI_EXP_VARIABLE);
+  sheet.m_bShowTabIcons = TRUE;
+  return sheet.DoModal() == IDOK;
+}
+
+// Gives the variable to be committed the page's values and the parameter's name.
+void TakePageValues(CadInterface& cad, const COptVarPP& page, AmiParamKey* key, OptVariable& target) {
+  target.UnitType(static_cast<CaeUnitType>(page.GetMode()));
+  target.InitialValue(page.m_dInitial);
+  target.SetBounds(page.m_dLower, page.m_dUpper);
+  CaeString name;
+  target.SetName(cad.GetParamName(name, key));
+}
+
 }  // namespace
 
 void UIOptResetVariableState() { optVariableAdded = 0; }
 
 int UIOptVariableSheet(OptVariable* variable, COptVarPP* page, AmiParamKey* key, int modify, int wizard) {
   if (!variable || !page) return 0;
-  CGenericPS sheet(modify ? IDS_OPT_MODIFY_VARIABLE : IDS_OPT_ADD_VARIABLE);
+  const UINT caption = modify ? IDS_OPT_MODIFY_VARIABLE : IDS_OPT_ADD_VARIABLE;
   COptMorePP more(IDD_OPT_MORE_VARIABLES);
-  sheet.AddPage(page);
   page->m_bWizard = wizard ? TRUE : FALSE;
-  page->m_strUnitText = variable->UnitText().Text();
-  page->SetMode(variable->UnitType());
-  if (wizard) {
-    sheet.AddPage(&more);
-    sheet.SetWizardMode();
-  } else {
-    if (page->m_nApplyState < 0) sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
-    sheet.CreateTabImageList(CGenericPS::kTabIconSize);
-    sheet.AddTabIcon(IDI_EXP_VARIABLE);
-    sheet.m_bShowTabIcons = TRUE;
-  }
-  page->m_strName = variable->Name().Text();
-  page->m_dInitial = variable->InitialValue();
-  variable->Bounds(page->m_dLower, page->m_dUpper);
-
-  if (sheet.DoModal() != (wizard ? ID_WIZFINISH : IDOK)) return 0;
+  FillPage(*variable, *page);
+  if (!(wizard ? RunWizard(caption, *page, more) : RunTab(caption, *page))) return 0;
 
   CadInterface& cad = *CadInterface::GetCurrent();
-  std::unique_ptr<OptVariable> replacement(modify ? new OptVariable : nullptr);
-  OptVariable& target = modify ? *replacement : *variable;
-  target.UnitType(static_cast<CaeUnitType>(page->GetMode()));
-  target.InitialValue(page->m_dInitial);
-  target.SetBounds(page->m_dLower, page->m_dUpper);
   // A variable whose parameter is gone cannot be rebound; a new one takes the chosen parameter.
-  if (!key && modify) return 0;
-  if (!key) key = cad.FindGlobalParam(CaeString(static_cast<const char*>(page->m_strName)));
+  // Without a parameter nothing is committed and the given variable stays as it is.
+  if (!key && !modify) key = cad.FindGlobalParam(CaeString(static_cast<const char*>(page->m_strName)));
   if (!key) return 0;
-  CaeString name;
-  target.SetName(cad.GetParamName(name, key));
   if (modify) {
-    cad.ReplaceDesignVariable(variable, &target, key);
+    OptVariable replacement;
+    TakePageValues(cad, *page, key, replacement);
+    cad.ReplaceDesignVariable(variable, &replacement, key);
   } else {
+    TakePageValues(cad, *page, key, *variable);
     cad.CreateDesignVariable(variable, key);
     if (wizard) cad.RebuildExplorer();
   }
@@ -85,8 +108,7 @@
   CadInterface* cad = CadInterface::GetCurrent();
   COptVarPP page(IDD_OPT_VARIABLE);
   if (!key) key = cad->VariableParameterKey(variable);
-  page.m_bNamesFromGlobals = cad->ParameterMode() == kNamesFromGlobals;
-  page.m_bNewVariable = FALSE;
+  PreparePage(*cad, page, FALSE);
   page.m_nApplyState = 0;
   page.m_bShowConvert = TRUE;
   return UIOptVariableSheet(variable, &page, key, modify, 0);
@@ -100,8 +122,7 @@
   do {
     OptVariable variable;
     COptVarPP page(wizard ? IDD_OPT_VARIABLE_WIZARD : IDD_OPT_VARIABLE);
-    page.m_bNewVariable = TRUE;
-    page.m_bNamesFromGlobals = cad->ParameterMode() == kNamesFromGlobals;
+    PreparePage(*cad, page, TRUE);
     if (page.m_bNamesFromGlobals) {
       const int free = FreeGlobalParameters();
       if (free < 0) return optVariableAdded;
